When wave placements are applied to a hex-layer tone, every oscillator is first set to the unused marker, and the layers that hold waves are then pointed back at their splits, once per wave and before that wave's data is in the split. Anything that follows the layer tone sees playing layers drop out and return, and can look up a split that is still incomplete. Applying placements should give each oscillator its final split number in a single store, after the splits and waves are filled. The resulting tone must stay the same.

The trouble sits in how set_wave_info treats the six oscillators. It calls init_osc_split_numbers, which stores UnusedSplit, 778, under OscSplitNumber for all Layers oscillators. Then it walks m_placements and calls set_layertone for each placement, which stores the real split number for that placement's layer. A layer that holds a wave before and after the call therefore passes through the marker on every application, although nothing about its assignment has to change.

The values left at the end are right, so this concerns the stores made on the way there. PsDataContainer is documented to announce a stored value unless the container is locked, loading or held back by its counters, and linked containers repeat each value they are given. The false passed as the last argument only stops the send to the keyboard. So the intermediate 778 can probably reach whatever listens to the layer tone.

The second awkward point is repetition. set_layertone is called per placement, but the number it stores depends only on the layer. A layer with several wave splits gets the same number stored once for each of its placements. With up to sixteen wave splits in a layer, that can mean sixteen identical stores after the marker, and each of them is another possible announcement that carries no news.

The third point is order. Inside the loop, set_layertone runs before set_split and set_wave for the same placement. When the oscillator is told to name its split, that split still holds template values for the wave split about to be filled, and the wave may not have its parameter set yet. A listener that follows the reference at that moment reads an incomplete split. It is more sensible to fill what is referred to first and store the reference last.

A small example shows the present sequence. Let F be the first user split number, and take three placements: layer 0 with wave split 0, layer 0 with wave split 1, and layer 4 with wave split 0. m_layerToSplit is then 0 to 0 and 4 to 1. Each layer tone set receives six markers and then three numbers, nine stores in all. Oscillator 0 goes 778, F, F, and oscillator 4 goes 778, F plus 1.

With the new lines the same list gives six stores per layer tone set. Oscillator 0 receives F, oscillator 4 receives F plus 1, and oscillators 1, 2, 3 and 5 receive 778. All six come after the loop has run set_split and set_wave for the three placements. The values at the end equal the present ones, but no used layer shows the marker on the way there.

To get there I work out the complete assignment before touching the containers. oscSplitNumbers starts from the marker for all six layers and overwrites the entries of the layers found in m_layerToSplit, so the marker of a used layer is replaced inside a local map, where no one can observe it. storeSplitNumbers then writes that map to each layer tone set, one store per entry.

The removal case still has to work, since it is the reason the reset exists. If the layer 4 placement goes away in the next application, init_split rebuilds m_layerToSplit without layer 4, so oscSplitNumbers leaves its entry at 778 and the final pass stores it. Oscillator 0 gets F again, now as one store, where the present code gives it 778, F, F. An empty placement list leaves the layer map empty, and all six oscillators end with the marker.

I considered keeping the reset and holding back the container's signals around it. PsDataContainer does have a signal counter, but suppressing signals would also hide the final numbers unless they were announced separately, and linked containers would probably still be handed the intermediate values. Comparing with the current value and skipping equal stores is another option, but that would silence a reapplied assignment altogether, which is more than is needed here.

One edge case decides the shape of the final pass. A loop over the six layers that asks whether each is in m_layerToSplit would silently skip a placement whose splitIndex is 6 or more, whereas set_layertone today stores under that block number as given. I do not want to change the treatment of such input as a side effect, so the map is seeded with six markers and then takes every entry of m_layerToSplit, whatever its layer.

The placement loop keeps its list order. That matters when two placements name the same wave split of one layer, because the later one must still win in set_split. The order of the set_wave calls stays too, since the wave parameter list probably depends on which wave comes first. Only the oscillator stores leave the loop. init_split must still run first, because both the split lookup and the final assignment rely on the map it refills.

init_osc_split_numbers and set_layertone are public members, so I keep both with their present effect: the first puts the marker into all six oscillators, and the second stores one placement's number for its layer. They now go through storeSplitNumbers, so the parameter and block addressing is written in one place. The comment on the reset has to change, because it says that set_layertone fills in the layers afterwards, and the opening comment needs the new order.

There is one visible consequence besides the smaller number of stores. While the splits and waves are being rebuilt, the oscillators keep their former numbers, where today they hold the marker or an early number. Code that reads an oscillator in that interval would see the former assignment. I think this is the better intermediate state, because no oscillator store has happened yet and so the layer tone has not invited anyone to look.

A test should connect to the layer tone set's change signal and apply the three placements above, in a state where the container does announce. It should expect one announcement for each oscillator's split number, a value of F for oscillator 0 and F plus 1 for oscillator 4, and 778 elsewhere. In the handler it can also check that the named split already holds its wave numbers. A second application without layer 4 should leave 778 there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of wave placements into the parameter sets of a hex-layer tone, and turns loaded
- * sets back into placements. On the way out, set_wave_info builds one split per layer in use,
- * points that layer's oscillator at the split and the split at its waves. On the way in,
+ * sets back into placements. On the way out, set_wave_info builds one split per layer in use and
+ * points it at its waves. Only then does it store the split numbers of the oscillators, each one
+ * once: the number of the layer's split, or the marker for a layer without a wave. On the way in,
  * init_ps_numbers collects the split and wave numbers named by the sets, and set_wave_placements
  * then looks them up while walking the six oscillators, so the two must run in that order. The way
  * out depends on m_layerToSplit, which get_number_of_splits rebuilds from the placements.
@@ -15,6 +16,7 @@
 #include "WavePlacementLayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nuv::velk::data {
 
@@ -32,6 +34,39 @@
     OscVelocityLow = 6,
     OscVelocityHigh = 7,
 };
+
+// The split number an oscillator is to name, by layer.
+using SplitNumbers = std::map<ushort, uint>;
+
+// The marker for all six oscillators.
+SplitNumbers unusedSplitNumbers()
+{
+    SplitNumbers numbers;
+    for (ushort layer = 0; layer < HexLayerEditDelegate::Layers; ++layer)
+        numbers[layer] = HexLayerEditDelegate::UnusedSplit;
+    return numbers;
+}
+
+// The complete assignment of a layer tone: the marker, replaced by the split's number for each
+// layer in the map. The number follows the split's dense position, not the layer: with waves on
+// layers 1 and 4 only, oscillator 4 gets firstSplit plus 1.
+SplitNumbers oscSplitNumbers(const std::map<quint8, uint> &layerToSplit, uint firstSplit)
+{
+    SplitNumbers numbers = unusedSplitNumbers();
+    for (const auto &[layer, position] : layerToSplit)
+        numbers[ushort(layer)] = firstSplit + position;
+    return numbers;
+}
+
+// One store per entry and set. Nothing is sent to the keyboard, but a store may still be
+// announced, so the numbers given here should be final.
+void storeSplitNumbers(TimbreEditDelegate::ContainerList &layerToneSets,
+                       const SplitNumbers &numbers)
+{
+    for (TimbreEditDelegate::ContainerPtr &set : layerToneSets)
+        for (const auto &[layer, number] : numbers)
+            set->setData(number, OscSplitNumber, {layer}, 0, false);
+}
 
 } // namespace
 
@@ -89,13 +124,11 @@
     m_containers[PS::WAVEPARAM].clear();
 }
 
-// Puts the marker into all six oscillators before set_layertone fills in the layers that hold a
-// wave. Without this reset, a layer that lost its wave would go on naming its former split.
+// Puts the marker into all six oscillators, so that no layer names a split. set_wave_info does
+// without this reset: it stores the marker only for the layers that hold no wave.
 void HexLayerEditDelegate::init_osc_split_numbers()
 {
-    for (ContainerPtr &set : m_containers[PS::LAYERTONE])
-        for (ushort layer = 0; layer < Layers; ++layer)
-            set->setData(UnusedSplit, OscSplitNumber, {layer}, 0, false);
+    storeSplitNumbers(m_containers[PS::LAYERTONE], unusedSplitNumbers());
 }
 
 // Counts distinct layers, not placements, and as a side effect rebuilds m_layerToSplit with dense
@@ -114,31 +147,36 @@
     return uint(layers.size());
 }
 
-// The three resets come first: init_split sizes the split list and fills the layer map, and the
+// The two resets come first: init_split sizes the split list and fills the layer map, and the
 // at() calls in the loop would throw for a layer missing from it. Both come from the same
 // m_placements, so each layer is found as long as the list does not change in between.
 void HexLayerEditDelegate::set_wave_info()
 {
     init_split();
     init_waveparam();
-    init_osc_split_numbers();
-    const uint w = firstUserSerial(PS::WAVEPARAM);
+
+    // List order matters: of two placements on the same wave split, the later one stays.
+    const uint firstWave = firstUserSerial(PS::WAVEPARAM);
     for (const WavePlacement &p : m_placements) {
-        set_layertone(m_containers[PS::LAYERTONE], p);
         set_split(m_containers[PS::SPLIT].at(m_layerToSplit.at(p.splitIndex)), p,
-                  w + p.waveIndex);
-        set_wave(p, w, p.waveIndex);
+                  firstWave + p.waveIndex);
+        set_wave(p, firstWave, p.waveIndex);
     }
+
+    // The oscillators come last, so that whoever follows a new split number finds the split and
+    // its waves complete. Each gets its final number at once, and a layer that keeps its wave
+    // never shows the marker in between.
+    storeSplitNumbers(m_containers[PS::LAYERTONE],
+                      oscSplitNumbers(m_layerToSplit, firstUserSerial(PS::SPLIT)));
 }
 
 void HexLayerEditDelegate::set_layertone(ContainerList &layerToneSets, const WavePlacement &p)
 {
-    // The oscillator is addressed by layer, but the number it gets follows the split's dense
-    // position. With waves on layers 1 and 4 only, oscillator 4 names the first user split number
-    // plus 1.
+    // Only the oscillator of this placement's layer; the others keep what they name.
     const uint number = firstUserSerial(PS::SPLIT) + m_layerToSplit.at(p.splitIndex);
-    for (ContainerPtr &set : layerToneSets)
-        set->setData(number, OscSplitNumber, {ushort(p.splitIndex)}, 0, false);
+    SplitNumbers numbers;
+    numbers[ushort(p.splitIndex)] = number;
+    storeSplitNumbers(layerToneSets, numbers);
 }
 
 void HexLayerEditDelegate::set_split(ContainerPtr &splitSet, const WavePlacement &p,
